When the engine loads a model but writes no description, or only whitespace, the `loaded` and `proxy_loaded` replies carry a blank `modelDesc`. Whoever reads that text then cannot tell which model was mounted, although the worker knows the file. In that case the description should name the model file and give its size in readable units. If the size cannot be determined or is zero, the file name alone is enough. Descriptions with visible text must stay exactly as they are, and so must the label used when a fallback file stands in for a vault.

Both load methods give the engine a description buffer and copy its content into the reply with `readCString`. The buffer comes from `allocate`, which fills it with zeros, so an engine that returns 0 without writing anything leaves a 0 byte at the start. `readCString` then yields an empty string, and that string goes straight into the `loaded` or `proxy_loaded` reply. Nothing between the engine call and the sink checks whether the text says anything.

An example for the main model is `/m/a.gguf`, a file of 3221225472 bytes, with a successful load and an untouched description buffer. Today `modelDesc` is empty. With the change it is `a.gguf, 3.0 GiB`. If the engine writes `Some model 7B` for the same file, `modelDesc` is `Some model 7B` both before and after.

The substitute has to come from what the worker knows without the engine, which is the path and what the file system says about it. The file name identifies the model, and the size helps to tell apart builds with similar names. I considered using the full path, but the reply already receives the path as a separate argument, so repeating it would add nothing. A fixed text such as "unknown model" would be no better than an empty one. Making the substitution in each reader of the reply is also possible, but every reader would then need the same rule. It is better to settle it where the description is read.

I apply the rule in one small helper in the anonymous namespace, next to `fileStamp`, and use it for both models. It takes the buffer and the path, so neither load method needs its own emptiness test. A second helper builds the label from the path. For the name I use `lastPathSegment`, which the vault label already uses and which splits at either separator. For the size I use `QLocale::c()`, so the text does not depend on the machine's language settings. One decimal place is enough for files of this kind.

The blank test uses a trimmed copy, because a description of three spaces is as useless to a reader as an empty one. The trimming only decides which text to use. If the engine's text has visible characters, it is returned untouched, including any surrounding spaces, so a useful description does not change by a single character. The size is left out when `QFileInfo` reports zero. This covers a path that cannot be examined, such as one that exists only for a stand-in engine in a test, and the label is then simply `draft.gguf` for `/m/draft.gguf`.

Vaults need some care. For the secondary model, the existing condition `resolved == path` decides whether the engine's description is used at all. When a fallback stands in, the fixed label with the vault's own name is still chosen, and the new rule does not touch it. The rule applies only where the engine's description would have been shown. For the main model, the reply reports the resolved path, so the substitute is built from that path too. The name and the reported file therefore always agree, even when a vault was requested.

The reply keys, the engine calls and their order stay as they are. The only visible difference is the value of `modelDesc` when it would have been blank. A reader that treats an empty description as a signal of its own would notice this, which seems unlikely but still has to be checked. The cost is one extra file lookup per successful load with a blank description, which is negligible next to loading a model.

Tests should pin down both replies with an engine that leaves the buffer untouched: one with a real temporary file, where the name and size are expected, and one with a path that does not exist, where only the name is. A 512-byte `a.gguf` should give `a.gguf, 512 bytes`. A whitespace-only description should behave like an empty one, and ` Some model ` should come back with its spaces intact. A secondary load through a vault with a fallback, again with a blank engine description, should still show the fixed label.

@@ -3,7 +3,8 @@
  * the shared WorkerState and reports it through the sink. Paths are resolved first, so a vault
  * name and its fallback file count as the same model. runProxyLoadHelper notes a failed file with
  * a stamp, which secondaryFailedBefore compares later. The load exports are called without a null
- * check, so the library must be bound before either load method runs.
+ * check, so the library must be bound before either load method runs. A model the engine loads but
+ * does not describe is reported under its file's name and size.
  */
 #include "modelmounter.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTimeZone>
 
 #include "common/barefilename.h"
@@ -34,6 +36,30 @@
 
 namespace
 {
+    // Describes a model by its file alone: the file's own name, then its size, so 3221225472 bytes
+    // at "/m/a.gguf" give "a.gguf, 3.0 GiB". The size is left out when it is zero, which is also
+    // what QFileInfo reports for a file that cannot be examined. The C locale keeps the text the
+    // same on every machine.
+    QString fileLabel(const QString &path)
+    {
+        const QString name = lastPathSegment(path);
+        const qint64 bytes = QFileInfo(path).size();
+        if (bytes <= 0)
+            return name;
+        return name + QStringLiteral(", ") + QLocale::c().formattedDataSize(bytes, 1);
+    }
+
+    // The engine's description of the model it just loaded from path, exactly as written. When the
+    // engine wrote nothing, or only whitespace, the file's label takes its place, so the reply
+    // still tells which model was mounted.
+    QString modelDescription(const NativeBuffer &description, const QString &path)
+    {
+        const QString text = readCString(description.chars(), description.size());
+        if (text.trimmed().isEmpty())
+            return fileLabel(path);
+        return text;
+    }
+
     QString fileStamp(const QString &path)
     {
         const QFileInfo info(path);
@@ -114,9 +140,10 @@
         return false;
     }
 
-    // The resolved path is stored and reported, not the vault name that was asked for.
+    // The resolved path is stored and reported, not the vault name that was asked for. A blank
+    // description is made up from that same path, so the two always name one file.
     m_state.loadedModelPath = resolved;
-    QVariantMap reply = WorkerReplies::loaded(resolved, readCString(description.chars(), description.size()),
+    QVariantMap reply = WorkerReplies::loaded(resolved, modelDescription(description, resolved),
                                               stats.doubles(), PinnedSlabBudgetMb);
     reply.insert(WorkerKey::SilentApiSwap, silentApiSwap);
     insertDevices(reply);
@@ -143,7 +170,7 @@
         // file, so a fixed label with the vault's own name is used: "m/x.mq72" ends in "
         // (x.mq72)". The reply also carries the path as requested.
         const QString modelDesc = (resolved == path)
-            ? readCString(description.chars(), description.size())
+            ? modelDescription(description, resolved)
             : QString(DiscoveryTables::VaultSecondaryLabel) + QStringLiteral(" (") + lastPathSegment(path) + u')';
         m_sink(WorkerReplies::proxyLoaded(path, modelDesc, stats.doubles()));
         return;
